The wardrobe benchmarks time the switch from the title to the wardrobe and back with nothing drawn. What the pictures of a switch cost is therefore missing from the numbers, including the first picture that shows the wardrobe's icons, although a player waits for them too. Please add a benchmark of the same round trip with every timed frame drawn offscreen, reporting the same counters. It should also report the first opening of the wardrobe separately, and be skipped with a message when there is no GL context. The existing round trip keeps its name, counters and meaning.

The round trip benchmark builds its Wardrobe with false, so no offscreen view is opened, and SwitchTo measures simulation alone. Its lap lambda reads the clock, updates longestFrame and moves last on, with no drawing before the clock is read. The to_wardrobe_ms, to_main_ms and longest_frame_ms counters therefore leave out the cost of every picture. In the real frame order the window runner renders after each Tick, so a player waits for those pictures as well. The first picture of the wardrobe is probably the most expensive one, because that is where its icons and glyphs are loaded for drawing.

The natural place to draw is the start of lap, before it takes the time. I take lap to run at the end of each frame of the switch, including the new scene's first one, so a single conditional call to view.Render there puts each picture into both the frame it belongs to and the total. Calling Render once after SwitchTo returns would be simpler, but it would miss the other frames of the switch, and neither seconds nor longestFrame would include it.

I make drawing a parameter of SwitchTo that defaults to false, rather than a member set by the constructor. A member would also change what the drawn frame benchmark does while it opens the wardrobe during setup, and nobody needs that. With the default, a call that does not mention drawing still only simulates. The lambda has to capture this and drawn in addition to the two references it holds now.

For the benchmark itself I move the body into a shared SwitchRoundTrips function that takes the flag, and keep BM_WardrobeSwitchRoundTrip as a thin wrapper that passes false. Registering one function with an argument or a captured value would be shorter, but it would add a suffix to the existing benchmark's name and break any comparison with saved results that matches by name. The drawn variant gets its own name and uses UseRealTime. A software rasteriser draws on threads of its own, so the processor time of the main thread would understate the work.

Two details matter only when drawing. Before timing starts, the drawn variant runs one frame and renders once, so that the cost of the title's first picture is not charged to the first way to the wardrobe. The simulated variant does not get that extra frame, because its numbers should keep their present meaning. The price is that the two benchmarks start from slightly different points, so subtracting one first trip from the other is not exact.

The other detail is the first opening. Later trips probably find the icons already loaded, so the mean dilutes the one trip a player notices, and the maximum may come from some other slow trip. I store seconds when trips is still 0 and report it as first_to_wardrobe_ms, in the drawn variant only, so the simulated one keeps its set of counters.

As an example, take a frame of the switch that needs 4 ms to simulate and 30 ms to draw. Today lap sees 4 ms, and the simulated benchmark will still see 4 ms. The drawn one sees 34 ms, both in longestFrame and in its share of seconds. Now suppose three drawn trips reach the wardrobe in 90, 20 and 22 ms. Then to_wardrobe_ms is 44 and to_wardrobe_ms_max is 90, while first_to_wardrobe_ms says outright that the 90 ms belong to the first opening.

When no context can be made, Ready already skips the benchmark with the reason and the function returns before it touches run or view, so the new variant needs no handling of its own. The comment at the top speaks of a single drawn benchmark that may be skipped, and has to cover both. To check the result, I would run both round trips and confirm that the old one has the same name and counters as before, that only the drawn one has first_to_wardrobe_ms, and that on a machine without GL the drawn one is skipped while the simulated one still runs.

@@ -2,8 +2,9 @@
 // swinging preview, the spinners of the advert skins), simulated alone with its heap allocations,
 // and simulated and drawn offscreen at 540 x 960 with the draw calls of the world and the UI; and
 // the switch from the title to the wardrobe and back, each way timed from the request to the end of
-// the new scene's first frame, with the longest frame of the round trip. The drawn one is skipped with a
-// message when no GL context can be made.
+// the new scene's first frame, with the longest frame of the round trip, once simulated alone and
+// once with every frame drawn offscreen too. The drawn ones are skipped with a message when no GL
+// context can be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +41,16 @@
         if (!run->FramesUntil([] { return FindComponent<Zumbra::UI::TopUI>() != nullptr; }, 60 * 10))
             error = "the title did not open";
     }
-    // Asks for a scene and runs frames until `T` exists in it and it has run its first frame; the
-    // seconds taken and the longest frame.
+    // Asks for a scene and runs frames until `T` exists in it and it has run its first frame, each
+    // frame drawn as well if `drawn` (the view must be open); the seconds taken and the longest frame.
     template <class T>
-    bool SwitchTo(bool (*request)(), double& seconds, double& longestFrame) {
+    bool SwitchTo(bool (*request)(), double& seconds, double& longestFrame, bool drawn = false) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         request();
         auto last = start;
-        auto lap = [&longestFrame, &last] {
+        auto lap = [this, drawn, &longestFrame, &last] {
+            if (drawn) view.Render();  // part of the frame, as in the window
             const auto now = Clock::now();
             longestFrame = std::max(longestFrame, std::chrono::duration<double>(now - last).count());
             last = now;
@@ -112,22 +114,30 @@
 }
 BENCHMARK(BM_WardrobeDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Title -> wardrobe -> title, simulated (the main scene rebuilds its level on the way back).
-void BM_WardrobeSwitchRoundTrip(benchmark::State& state) {
-    Wardrobe wardrobe(false);
+// Title -> wardrobe -> title (the main scene rebuilds its level on the way back). If `drawn`, every
+// timed frame is drawn too, and the first way to the wardrobe, before its icons were ever drawn, is
+// also reported on its own.
+void SwitchRoundTrips(benchmark::State& state, bool drawn) {
+    Wardrobe wardrobe(drawn);
     if (!wardrobe.Ready(state)) return;
+    if (drawn) {  // the title's own first picture is made before timing
+        wardrobe.run->Frame();
+        wardrobe.view.Render();
+    }
     double toWardrobe = 0, toMain = 0, longest = 0, sumWardrobe = 0, sumMain = 0;
+    double firstWardrobe = 0;
     int trips = 0;
     for (auto _ : state) {
         double seconds = 0;
         if (!wardrobe.SwitchTo<Zumbra::UI::SkinSelectSceneConductor>(Zumbra::SceneManager::GoToSkinSelect, seconds,
-                                                                       longest)) {
+                                                                       longest, drawn)) {
             state.SkipWithError("the wardrobe did not open");
             return;
         }
         toWardrobe = std::max(toWardrobe, seconds);
         sumWardrobe += seconds;
-        if (!wardrobe.SwitchTo<Zumbra::UI::TopUI>(Zumbra::SceneManager::GoToMain, seconds, longest)) {
+        if (trips == 0) firstWardrobe = seconds;
+        if (!wardrobe.SwitchTo<Zumbra::UI::TopUI>(Zumbra::SceneManager::GoToMain, seconds, longest, drawn)) {
             state.SkipWithError("the title did not open again");
             return;
         }
@@ -141,7 +151,19 @@
     state.counters["to_wardrobe_ms_max"] = toWardrobe * 1000;
     state.counters["to_main_ms_max"] = toMain * 1000;
     state.counters["longest_frame_ms"] = longest * 1000;
+    if (drawn) state.counters["first_to_wardrobe_ms"] = firstWardrobe * 1000;
+}
+
+// The round trip simulated, nothing drawn.
+void BM_WardrobeSwitchRoundTrip(benchmark::State& state) {
+    SwitchRoundTrips(state, false);
 }
 BENCHMARK(BM_WardrobeSwitchRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The round trip simulated and drawn (world and UI).
+void BM_WardrobeDrawnSwitchRoundTrip(benchmark::State& state) {
+    SwitchRoundTrips(state, true);
+}
+BENCHMARK(BM_WardrobeDrawnSwitchRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
